A table written by CsvText does not read back correctly when its first column name begins with '#', for example "# runs". ReadCsvText takes the column row for another title line, so the column names are lost and the first data row stands in their place. Such a table should read back through ReadCsvText with the same columns, rows and parameters. It is acceptable for that one name to appear in quotes in the file, since spreadsheets read it the same way. The text of other CsvText tables, and all tidy output, must stay as it is.

CsvText writes the '#' lines first and then passes table.columns to AppendRow, the same function that writes the data rows. AppendRow puts each name through Cell, which returns the text bare unless it holds a comma, a quote, a CR or an LF. A '#' is not in that set, so a first column name that begins with '#' puts a bare '#' at the start of the column row.

ReadCsvText decides what a header line is by its first character alone: its loop continues while text[pos] is '#'. Nothing else marks where the title block ends. The column row is the line directly after that block, so it is the one row whose first character can be mistaken for a title marker. Once the loop has consumed it, the names are gone, and the reader goes on from the first data row as though that were the column row.

Take the columns "# runs" and "mean" with one data row of "10" and "0.5". At present the column row is written as # runs,mean and the loop swallows it as a title. The line 10,0.5 is then what remains for the columns, and no data row is left. If the table has no data rows, nothing at all follows the titles, and csv.h promises nullopt for a text without a column line. With the new behaviour the column row is written as "# runs",mean. Its first character is a double quote, so the loop stops there, and ReadRecord undoes the quoting, as the comment at the top of the file says. The names come back as "# runs" and "mean", and the data row stays a data row.

I prefer to solve this in the writer, because the reader has no sound way to tell the two kinds of line apart. It could treat a '#' line without " = " as the column row, but a column name may itself contain " = ", and a title line typed by hand may lack it. Inserting a blank line or a marker after the titles would change every file and would probably break whatever reads them now. Quoting is already part of the format, and a quoted cell means the same to any ordinary CSV reader.

The simplest way to do that would be to add '#' to the characters that Cell looks for. That reaches too far: it would quote a '#' anywhere in a cell, and also in data rows and in the tidy text, where no title block exists. Data rows do not need it, because the title loop has already ended at the column row. I therefore keep the rule of Cell as it is and give the column row of CsvText its own function, AppendColumnRow, which checks only the first name and only its first character.

AppendColumnRow needs to quote a text that Cell would leave bare, so the quoting loop moves out of Cell into Quoted, and Cell calls it after its own test. Embedded quotes are still doubled in that one place. A first name such as "# a, b" holds a comma, so it is written as "# a, b" in quotes both now and afterwards. An empty first name does not count as beginning with '#', and an empty column list still writes just the line end.

The bytes of a file change only when the first name begins with '#' and holds none of the characters that already force quotes. WriteCsvFile passes the result of CsvText to the file, so it gains the correction without any change of its own. Files already saved with a bare '#' name remain ambiguous, and I do not try to guess at them. The comments on the quoting rule and on the title loop have to mention the new case, since the first of them says that a cell is quoted only for a comma, a quote or a line break.

A test should send a table with "# runs" as its first column through CsvText and ReadCsvText and compare the columns, rows and parameters, once with data rows and once without. It should also check that a '#' name in the second column and a data cell that begins with '#' are still written bare, and that TidyCsvText still leaves a first column "# runs" unquoted.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the programs' CSV files. Each has a block of '#' lines (the program, the date,
  * then one "name = value" line per parameter), a header row of column names, and the data rows. A
- * cell is quoted only when it holds a comma, a quote or a line break, and ReadRecord undoes that
- * quoting, so a cell written by AppendRow reads back unchanged. The tidy variants write only the
- * header and the rows, with numbers in the shortest std::to_chars form rather than the
- * FormatNumber form.
+ * cell is quoted when it holds a comma, a quote or a line break. Below the '#' lines, the first
+ * column name is also quoted when it begins with '#', because the reader would otherwise take the
+ * header row for one more '#' line. ReadRecord undoes the quoting, so a cell reads back unchanged.
+ * The tidy variants write only the header and the rows, with numbers in the shortest
+ * std::to_chars form rather than the FormatNumber form, and quote no cell for a '#'.
  */
 #include "platform/system/csv.h"
 
@@ -28,9 +29,8 @@
   return line;
 }
 
-std::string Cell(std::string_view text) {
-  // Quoting doubles each embedded quote: a"b becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+// Quoting doubles each embedded quote: a"b becomes "a""b".
+std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
     quoted += c;
@@ -39,10 +39,27 @@
   return quoted + '"';
 }
 
+std::string Cell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  return Quoted(text);
+}
+
 void AppendRow(std::string& out, const std::vector<std::string>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
     out += Cell(cells[i]);
+  }
+  out += kCsvNewLine;
+}
+
+// Writes the column row that follows the '#' lines. The reader takes each line there that begins
+// with '#' for a header line, so a first name that begins with '#' is quoted even when Cell would
+// leave it bare. Later names and the data rows cannot be mistaken in this way.
+void AppendColumnRow(std::string& out, const std::vector<std::string>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    const bool likeHeaderLine = i == 0 && !columns[i].empty() && columns[i].front() == '#';
+    out += likeHeaderLine ? Quoted(columns[i]) : Cell(columns[i]);
   }
   out += kCsvNewLine;
 }
@@ -107,7 +124,7 @@
     out += "# " + OneLine(name) + std::string(kAssign) + OneLine(value);
     out += kCsvNewLine;
   }
-  AppendRow(out, table.columns);
+  AppendColumnRow(out, table.columns);
   for (const auto& row : table.rows) AppendRow(out, row);
   return out;
 }
@@ -116,8 +133,9 @@
   CsvTable table;
   size_t pos = 0;
   std::vector<std::string> titles;
-  // Only lines that begin with '#' are header lines. One space after the '#' is dropped, matching
-  // the "# " that is written.
+  // Only lines that begin with '#' are header lines. The column row ends them even when its first
+  // name begins with '#', because CsvText quotes that name and the row then begins with a quote.
+  // One space after the '#' is dropped, matching the "# " that is written.
   while (pos < text.size() && text[pos] == '#') {
     std::string_view line = ReadLine(text, pos);
     line.remove_prefix(1);
